Both visits of the road test for the four text exercises make the same mistakes, so no sheet without a fault is ever checked, and nothing tells the second visit's sheet from the first's. Add a road where LEA first makes the usual mistakes and then answers everything right. The second sheet must show full marks and no fault, and the first must still hold its own. Sharpen the sheet check too: exact number of faults, entries in the order played. In the typed exercises, no answer before the last may end the exercise.

The road test plays four exercises through `parties`, which puts the same steps on the road at every call. LEA types the ending "t" before the right ones, clicks "ces" where "ses" is expected, and types "souffla" before "soufflait". The vanished words are always typed correctly. `APupilPlaysTheFourExercisesTwice` calls this twice, so its two visits are identical down to the keystroke.

That leaves two blind spots. The first is the visit without a mistake: the sheet is only ever compared with a score of 10 out of 13. A program that counts one answer too many when nothing goes wrong, or writes a fault that nobody made, passes this file. The second is the link between a visit and its sheet. `vérifieLaFiche` takes `fiches[fiches.size() - 2]` as the last visit's sheet, but with two equal visits the other sheet would satisfy the same checks.

Both gaps close with one road whose two visits differ: mistakes first, none afterwards. I prefer this order to its reverse because anything left over from the first visit would then show as a fault or a lower score on a sheet that should have neither. The existing test keeps its two identical visits, since it also counts the lines of the class statistics. I do not know what a faultless visit writes there, so the new road makes no claim about that file.

To vary the answers I give `parties` a small enumeration, `Copie`, with the values `AvecFautes` and `SansFaute`. A second copy of `parties` for the faultless pupil would also work, but it would duplicate the waits, the audits and the clicks on `lblConsigne`, and the two copies would drift apart. A plain `bool` would be shorter, but `parties(pilote, false)` says nothing to a reader of the test. With the enumeration, each player keeps one sequence, and only the wrong answer becomes conditional.

The condition has to cover more than the keystroke. In `Termine`, the audit labelled "after a wrong answer" only makes sense when there was one, so it moves under the same condition. In `Remplacer`, the box keeps a wrong answer and the pupil erases it with seven backspaces, one for each letter of "souffla". Without the mistake there is nothing to erase, so the backspaces belong with it. In the choice list the entries become 0, 1, 2 instead of 0, 1, 3, 2. The completed sentence expected afterwards is the same for both.

The right answers typed into a box can share a helper, `répondJuste`, which takes the player, its box and the answers. Before each answer it checks that `Fini()` is still false. Today the typed exercises only check that `Fini()` is true after the last answer, so a player that declares itself finished too early is not caught at that point. `Joueur` describes its end as the moment when the last expected answer was given, which is exactly what the helper pins down. After the wrong "t" or "souffla", the first of these checks also says that a mistake does not end the exercise.

The final `ASSERT_TRUE(j.Fini())` stays in each lambda instead of moving into the helper. A fatal assertion leaves only the function that contains it, so inside `répondJuste` it would not stop the lambda from clicking `lblConsigne` on an unfinished exercise. For the same reason the helper uses a non-fatal check. The choice list does not go through the helper: its clicks are posted all at once and handled later by the event loop, so a check between two posts would say nothing about the answers.

The score follows from the answers themselves. There are three endings, three choices, two vanished words and two replacements, which makes ten right answers. With "t", "ces" and "souffla" the total is thirteen, and the sheet contains "£ 10/ 13" as it does now. Without them the total is ten, so the sheet should contain "£ 10/ 10". Under the present lines a faultless visit would be compared with "£ 10/ 13" and fail, even with the program in order, so `vérifieLaFiche` has to know which kind of visit it is reading.

It also has to treat the fault entries differently. The listed entries that begin with "4" are the wrong answers, and all three end in "faux£"; those beginning with "3" are right answers and those beginning with "6" are headings. On a faultless sheet the "4" entries are skipped, and the number of "faux£" must be zero. On the other sheet that number must be exactly three. Today the three known faults are looked for, but a fourth, unexpected one would go unnoticed.

The present search uses `contains` for each entry separately, so position does not matter. If "cour : juste£" stood after the heading of the choice-list exercise, every check would still pass, although the sheet would put the answer under the wrong exercise. The list in the test is already written in the order played. I therefore search for each entry from the end of the previous match with `indexOf`. In that example the heading is then looked for after the misplaced entry, is not found, and the test names it.

When an entry is missing, `indexOf` returns -1. The starting position must not move in that case, otherwise one missing entry would disturb all the later searches. It moves only on a match, so each failure message points at an entry that is really missing or out of place.

Finally, the new road must look at the older sheet once the second visit is over. I give `vérifieLaFiche` an optional second argument that counts visits back from the last, with zero as the default. After two visits, one step back is the first sheet, which must still show three faults and 10 out of 13. The size assertion grows by the same amount, so that a lost sheet gives a clear failure instead of an index outside the list. This is also what finally tells the two sheets apart.

The count of dash lines applies to both kinds of sheet, since its comment ties them to the heading, the four exercises and the end, not to the mistakes. The way out through the end choices is probably the same after full marks too, because `visite` waits for the same frame whatever the score. The comment at the top of the file describes only the visits with mistakes, so it needs a sentence about the new road.

@@ -3,7 +3,8 @@
 // a small and a large screen: the endings (one wrong answer, a gap where
 // nothing is missing), the gaps with a choice list (one wrong word), the
 // vanished words and the replacements (one wrong answer); then she leaves
-// from the end choices and her sheet holds every exercise.
+// from the end choices and her sheet holds every exercise. On another road
+// her second visit makes no mistake, and each sheet keeps its own answers.
 #include "orthusag.h"
 #include "remplacer.h"
 #include "repqcm.h"
@@ -42,14 +43,27 @@
     return j;
   }
 
-  void parties(Pilote& pilote) {
+  // The answers of one visit: a wrong one in each exercise but the vanished
+  // words, or none at all.
+  enum class Copie { AvecFautes, SansFaute };
+
+  // Types the right answers in order: none before the last ends the exercise.
+  static void répondJuste(Joueur& j, platform::TextBox& boîte, const QStringList& réponses) {
+    for (const QString& r : réponses) {
+      EXPECT_FALSE(j.Fini()) << "before the answer \"" << r.toStdString() << '"';
+      tapeEtEntrée(boîte, r);
+    }
+  }
+
+  void parties(Pilote& pilote, Copie copie) {
     partie(pilote, 1);
-    pilote.quandMontrée("Termine", [](platform::Form& f) {
+    pilote.quandMontrée("Termine", [copie](platform::Form& f) {
       auto& j = joueur<Termine>(f);
-      tapeEtEntrée(j.txtRép, "t");
-      EXPECT_EQ(testing_support::auditForm(j), testing_support::AuditFindings{}) << "after a wrong answer";
-      for (const char* fin : {"s", "ent", ""})
-        tapeEtEntrée(j.txtRép, QString::fromUtf8(fin));
+      if (copie == Copie::AvecFautes) {
+        tapeEtEntrée(j.txtRép, "t");
+        EXPECT_EQ(testing_support::auditForm(j), testing_support::AuditFindings{}) << "after a wrong answer";
+      }
+      répondJuste(j, j.txtRép, {"s", "ent", ""});
       ASSERT_TRUE(j.Fini());
       EXPECT_EQ(j.TexteAffiché(), "Les enfants jouent dans la cour .");
       EXPECT_EQ(testing_support::auditForm(j), testing_support::AuditFindings{}) << "at the end";
@@ -58,9 +72,12 @@
 
     partie(pilote, 2);
     qcm_ = nullptr;
-    pilote.quandMontrée(QString::fromUtf8("RépQCM"), [this](platform::Form& f) {
+    pilote.quandMontrée(QString::fromUtf8("RépQCM"), [this, copie](platform::Form& f) {
       qcm_ = &joueur<RépQCM>(f);
-      for (int i : {0, 1, 3, 2})   // "ces" where "ses" is expected
+      // The mistake is "ces" (3) where "ses" (2) is expected.
+      const QList<int> entrées =
+          copie == Copie::AvecFautes ? QList<int>{0, 1, 3, 2} : QList<int>{0, 1, 2};
+      for (int i : entrées)
         ASSERT_TRUE(testing_support::posteClicEntrée(qcm_->lstQCM, i));
     });
     pilote.quand([this] { return qcm_ && qcm_->Fini(); }, [this] {
@@ -74,40 +91,52 @@
       clique(j.txtPh);
       ASSERT_TRUE(j.txtRép.Visible());
       EXPECT_EQ(testing_support::auditForm(j), testing_support::AuditFindings{}) << "the words gone";
-      tapeEtEntrée(j.txtRép, QString::fromUtf8("hérisson"));
-      tapeEtEntrée(j.txtRép, "jardin");
+      répondJuste(j, j.txtRép, {QString::fromUtf8("hérisson"), "jardin"});
       ASSERT_TRUE(j.Fini());
       clique(j.lblConsigne);
     });
 
     partie(pilote, 4);
-    pilote.quandMontrée("Remplacer", [](platform::Form& f) {
+    pilote.quandMontrée("Remplacer", [copie](platform::Form& f) {
       auto& j = joueur<Remplacer>(f);
-      tapeEtEntrée(j.txtRépRE, "souffla");
-      // The box keeps a wrong answer: the pupil erases it.
-      for (int k = 0; k < 7; ++k)
-        QTest::keyClick(j.txtRépRE.widget(), Qt::Key_Backspace);
-      for (const char* r : {"soufflait", "tombaient"})
-        tapeEtEntrée(j.txtRépRE, r);
+      if (copie == Copie::AvecFautes) {
+        tapeEtEntrée(j.txtRépRE, "souffla");
+        // The box keeps a wrong answer: the pupil erases it.
+        for (int k = 0; k < 7; ++k)
+          QTest::keyClick(j.txtRépRE.widget(), Qt::Key_Backspace);
+      }
+      répondJuste(j, j.txtRépRE, {"soufflait", "tombaient"});
       ASSERT_TRUE(j.Fini());
       EXPECT_EQ(testing_support::auditForm(j), testing_support::AuditFindings{}) << "at the end";
       clique(j.lblConsigne);
     });
   }
 
-  // The sheet of the last visit holds every exercise.
-  void vérifieLaFiche() {
+  // The sheet of the last visit, or of the one so many visits `avant` it,
+  // holds every exercise, and the wrong answers of that visit only.
+  void vérifieLaFiche(Copie copie, int avant = 0) {
     const QStringList fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp")).split("\r\n");
-    ASSERT_GE(fiches.size(), 2);
-    const QString fiche = fiches[fiches.size() - 2];
-    EXPECT_TRUE(fiche.contains(QString::fromUtf8("£ 10/ 13"))) << fiche.toStdString();
+    ASSERT_GE(fiches.size(), 2 + avant);
+    const QString fiche = fiches[fiches.size() - 2 - avant];
+    const bool fautes = copie == Copie::AvecFautes;
+    EXPECT_TRUE(fiche.contains(QString::fromUtf8(fautes ? "£ 10/ 13" : "£ 10/ 10"))) << fiche.toStdString();
+    EXPECT_EQ(fiche.count(QString::fromUtf8("faux£")), fautes ? 3 : 0) << fiche.toStdString();
+    // In the order played; the entries in "4" are the wrong answers.
+    qsizetype suite = 0;
     for (const char* pièce : {"6 Recherche des terminaisons dans :£", "4         Les enfantT : faux£",
                               "3         cour : juste£", "6 Texte à compléter avec un QCM :£",
                               "4              ...cole avec CES amis.... : faux£",
                               "6 Récrire des mots du texte suivant :£", "3                    jardin : juste£",
                               "6 Remplacer :£", "4      ...le    vent  SOUFFLA >> faux£",
-                              "3         tombaient >> : exact£"})
-      EXPECT_TRUE(fiche.contains(QString::fromUtf8(pièce))) << pièce;
+                              "3         tombaient >> : exact£"}) {
+      const QString texte = QString::fromUtf8(pièce);
+      if (texte.startsWith(u'4') && !fautes)
+        continue;
+      const qsizetype où = fiche.indexOf(texte, suite);
+      EXPECT_GE(où, 0) << pièce << " is missing or out of place";
+      if (où >= 0)
+        suite = où + texte.size();
+    }
     // Under the heading, after each of the four exercises and at the end;
     // the screen's width in pixels over 640 gives the dashes per hundred.
     EXPECT_EQ(fiche.count(QString(100 * GetParam().largeur / (15 * 640), u'-') + QString::fromUtf8("£")), 6);
@@ -117,10 +146,20 @@
   RépQCM* qcm_ = nullptr;
 };
 
+// The second sheet shows none of the first visit's mistakes, and the first
+// sheet still holds them.
+TEST_P(RouteTrousTest, AVisitWithoutAMistakeFollowsOneWithMistakes) {
+  for (Copie copie : {Copie::AvecFautes, Copie::SansFaute}) {
+    visite(QStringLiteral("Trous"), [this, copie](Pilote& pilote) { parties(pilote, copie); });
+    vérifieLaFiche(copie);
+  }
+  vérifieLaFiche(Copie::AvecFautes, 1);
+}
+
 TEST_P(RouteTrousTest, APupilPlaysTheFourExercisesTwice) {
   for (int fois = 0; fois < 2; ++fois) {
-    visite(QStringLiteral("Trous"), [this](Pilote& pilote) { parties(pilote); });
-    vérifieLaFiche();
+    visite(QStringLiteral("Trous"), [this](Pilote& pilote) { parties(pilote, Copie::AvecFautes); });
+    vérifieLaFiche(Copie::AvecFautes);
   }
   EXPECT_EQ(read("résultats/CM1/LEA.rrp").count("\r\n"), 2);
   // Each exercise's errors went into the class statistics.
